The frame sequence tests only sample an object every 10 ms, so they never check the order of frames when a slow machine calls it less often than its frame period. Pin down that looping, ping-pong and opening objects still show each frame in turn then.

`Run` moves the fake process clock by 10 ms before every `Call`, and both the loop counter and the clock use that literal. With a period of 0.1 seconds, an object is therefore called about ten times per frame, so `Run` only describes a fast machine. On a slow one, the gap between two game frames can exceed the period. `UpdateSceneObject` is declared as advancing one frame's worth, so a late call should move a single frame and skip none.

I want `Run` to accept the distance between calls, with 10 ms as the default so that the calls passing two arguments sample as they do today. The value has to drive both the loop counter and `clockMs`; otherwise `ms` would stop meaning the time covered. Writing a separate loop inside a new test would also work, but it would repeat the part of `Run` that collects the changes and records -1 for an object that is not shown. The helper's comment names the 10 ms, so it has to change too.

The choice of step matters. At 500 ms, an animation that skipped ahead by the elapsed periods would move a loop of 4 by five frames, which lands on the same frame as moving by one, and the check would miss it. At 300 ms, the same fault gives 0, 3, 2, 1 for the loop and 0, 3, 6 for the opening object, so both are caught. Today `Run(loop, 1800)` makes 180 calls 10 ms apart; with a step of 300 it makes six calls, and I expect 0, 1, 2, 3, 0, 1.

For ping-pong, eight calls take the sequence from frame 1 through both turning points. The opening object gets ten calls although seven reach frame 6, so the test also shows that it stays there. I leave closing out, because which frame the first late call after a close request shows probably depends on how the open phase treats the frame stamp, and that still has to be checked.

@@ -55,14 +55,14 @@
         o.phase = 1;
         return o;
     }
-    // Calls the object every 10 ms for `ms` and lists the frame it showed
+    // Calls the object every `step` ms for `ms` and lists the frame it showed
     // each time it changed; -1 stands for "not shown". A draw shows as a
     // pixel written into the test screen.
-    std::vector<int> Run(SceneObject& o, int ms)
+    std::vector<int> Run(SceneObject& o, int ms, int step = 10)
     {
         std::vector<int> seen;
-        for (int t = 0; t < ms; t += 10) {
-            clockMs += 10;
+        for (int t = 0; t < ms; t += step) {
+            clockMs += step;
             SetFakeProcessClock(clockMs);
             int shown = Call(o) ? o.frame : -1;
             if (seen.empty() || seen.back() != shown) seen.push_back(shown);
@@ -143,6 +143,20 @@
     SetFakeProcessClock(clockMs);
     Call(o);
     EXPECT_EQ(o.frame, 2);
+    SDL_FreeSurface(picture);
+}
+
+TEST_F(SceneTest, CallsFartherApartThanAFrameStillShowEachFrameInTurn)
+{
+    picture = WhiteStrip();
+    // One call every three periods: skipping ahead would show in each list.
+    SceneObject loop = Make(Loop, 4, 0.1f);
+    EXPECT_EQ(Run(loop, 1800, 300), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    SceneObject swing = Make(PingPong, 4, 0.1f);
+    EXPECT_EQ(Run(swing, 2400, 300), (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2}));
+    SceneObject opening = Make(OpenClose, 8, 0.1f);
+    opening.active = 1;
+    EXPECT_EQ(Run(opening, 3000, 300), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     SDL_FreeSurface(picture);
 }
 
